The `ctf2mtf` and `fit` commands read measured data as CSV or as whitespace columns, but their tests write the data with commas. A break in reading blank- or tab-separated files would therefore go unnoticed here. Please cover whitespace columns as well. The coarse bar target has to give the same `ctf2mtf` output as the fixture, including when the response is in the third column. Noise-free fits have to give the same result as from CSV. Bad files and data that cannot be fitted have to be refused with the same messages, positions included.

The reader behind `ctf2mtf` and `fit` is documented in `core/measurement_file.h` as taking a frequency and a response per line, either as CSV or as whitespace columns. The files written here separate their cells with commas. A user who exports a table with tabs, or lines it up with blanks, relies on a path through the reader that these tests do not enter. If that path started to miscount cells or report wrong columns, the checks here would probably all still pass.

What needs pinning down is that the layout is irrelevant to the result. The same numbers must give the same output, and the same mistake must give the same message. That is a stronger statement than a separate list of expected values for blank-separated files, and it is shorter to write. So I want to run data that is already there, with its known answers, through the other separators.

For most of the data a small helper is enough: `with_separator` takes a CSV text and replaces each comma with a given character. One character takes the place of one, so no byte after it moves. Line and column numbers in the error messages therefore remain valid, and the expected strings in the table of bad files can be used unchanged for all three separators. The alternative is a second table of bad files, but its entries would repeat the messages and could drift away from the first table. The helper uses `std::replace`, so `<algorithm>` has to be included.

Take the last bad file, `"# only one\n1,0.9\n"`. Today the test writes it once and expects `:3:1: fewer than 2 measured points (found 1)` from both commands. With the separator loop it is also written as `"# only one\n1 0.9\n"` and with a tab in place of the blank. Nothing in the expected text depends on the comma, so `:3:1` and `(found 1)` hold for those two as well. The failure output should show the text actually written rather than the CSV entry, because otherwise nobody could tell which separator failed.

Replacing one character by one has a limit: it never produces a run of blanks, and people line up columns with runs. It also leaves the position of a cell equal to that in the CSV file, so it cannot show that the reader passes over several blanks. That needs a text written out by hand, which is why I also want a separate `ctf2mtf` test.

That test writes the coarse bar target twice. The first text has the cells apart by three or four blanks below a comment line. The second uses tabs and has the number of the bar group between frequency and response, so the response has to be picked with `--column 3`. Both are compared with the complete output for `kCoarseFixture`, not number by number. The rows hold the same decimal values as the fixture, so both files should parse to the same doubles and print the same digits.

The middle column is chosen with care. The group numbers run from 1 to 8, and from 2 on they are above the 1.05 that `kHighestMeasuredValue` allows for a response. If `--column` were ignored for tab-separated files and the second cell were taken, the run would be refused instead of quietly giving another curve. If the cells were counted wrongly in some other way, the comparison of the whole output would show it.

The same test ends with a bad cell behind a run of blanks: `"1    0.9\n2    n/a\n"`. The header says that the column is that of the first byte of the offending cell. On line 2 the frequency is at column 1 and the four blanks take columns 2 to 5, so `n/a` begins at column 6 and the message has to start at `:2:6:`. A reader that reported the number of the cell would say 2, and one that pointed at the first blank would also say 2, so this input separates the right answer from both.

For `fit`, the noise-free test already checks the values of A and B, a residual below 1e-9 and at least one iteration for the CSV file. I keep those checks as they are and add, for blanks and tabs, a comparison of the whole output with that of the CSV run. Repeating the tolerances would be weaker, because two slightly different inputs could both pass within one part in a million. Identical doubles given to the same solver should print identical digits, including the iteration count, and I see no source of randomness in these runs: the noise argument is 0.0.

The data that cannot be fitted go through the same three separators. For `"1,0.5\n2,0.5\n3,0.5\n"` the test now expects the status `kMtfcalcCannotFit`, an empty output and the reason that a standard error exceeds its value. Written as `"1 0.5\n2 0.5\n3 0.5\n"` it has to end in the same way. This matters because the status separates two failures: a whitespace file that the reader wrongly rejected would give `kMtfcalcBadArguments` instead, and the check would say so.

I leave out lines that begin with blanks. The header does not say how those are treated, and a test should not settle a rule that the reader's description leaves open. I also do not extend the noisy fits, since the separator has no bearing on their statistics and that test passes points to the core without any file.

The cost is small. The bad files are a few bytes each, and the fits use twelve points per file. The existing comma runs all remain, so no check is lost, and the program itself does not change.

@@ -1,6 +1,7 @@
 // mtfcalc on measured data: ctf2mtf, fit and the refusal of bad files, through the command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,13 @@
 // MTF_SOURCE_DIR has to be defined by the build as a string literal; the fixture is then found
 // whatever the working directory.
 const std::string kCoarseFixture = std::string(MTF_SOURCE_DIR) + "/tests/fixtures/bar_target_coarse.csv";
+
+// The same rows with another separator between the cells. One character takes the place of one, so
+// the line and column of every cell stay as they are.
+std::string with_separator(std::string csv, char separator) {
+  std::replace(csv.begin(), csv.end(), ',', separator);
+  return csv;
+}
 
 }  // namespace
 
@@ -122,6 +130,38 @@
   EXPECT_EQ(two[3][3], 1);
 }
 
+// The coarse bar target as whitespace columns: the numbers are the same, so the output has to match
+// that of the fixture to the last digit.
+TEST(Ctf2mtf, WhitespaceColumnsGiveTheOutputOfTheCsvFixture) {
+  struct Case {
+    const char* text;
+    const char* column;
+  };
+  const Case cases[] = {
+      // Lined up with runs of blanks, below a comment.
+      {"# freq ctf\n1    0.95\n2    0.85\n3    0.72\n4    0.58\n"
+       "5    0.45\n6    0.33\n8    0.15\n10   0.04\n",
+       "2"},
+      // Tabs, with the number of the bar group between the frequency and the response.
+      {"freq\tgroup\tctf\n1\t1\t0.95\n2\t2\t0.85\n3\t3\t0.72\n4\t4\t0.58\n"
+       "5\t5\t0.45\n6\t6\t0.33\n8\t7\t0.15\n10\t8\t0.04\n",
+       "3"},
+  };
+  const MtfcalcRun csv = run_mtfcalc({"ctf2mtf", "--input", kCoarseFixture});
+  ASSERT_EQ(csv.status, kMtfcalcDone) << csv.err;
+  for (const Case& c : cases) {
+    const std::string path = temp_file("ctf2mtf_columns.txt", c.text);
+    const MtfcalcRun r = run_mtfcalc({"ctf2mtf", "--input", path, "--column", c.column});
+    EXPECT_EQ(r.status, kMtfcalcDone) << r.err;
+    EXPECT_EQ(r.out, csv.out) << c.text;
+  }
+  // An error is placed at the first character of its cell, here behind four blanks.
+  const std::string path = temp_file("ctf2mtf_columns_bad.txt", "1    0.9\n2    n/a\n");
+  const MtfcalcRun bad = run_mtfcalc({"ctf2mtf", "--input", path});
+  EXPECT_EQ(bad.status, kMtfcalcBadArguments);
+  EXPECT_EQ(bad.err, "mtfcalc: " + path + ":2:6: response 'n/a' is not a number\n");
+}
+
 // The same files go through ctf2mtf and fit, which must refuse them with identical text.
 TEST(Ctf2mtf, BadFilesAreRefusedNamingFileLineAndColumn) {
   struct Case {
@@ -138,12 +178,16 @@
       {"# only one\n1,0.9\n", ":3:1: fewer than 2 measured points (found 1)"},
   };
   for (const Case& c : cases) {
-    const std::string path = temp_file("ctf2mtf_bad.csv", c.text);
-    for (const char* command : {"ctf2mtf", "fit"}) {
-      const MtfcalcRun r = run_mtfcalc({command, "--input", path});
-      EXPECT_EQ(r.status, kMtfcalcBadArguments) << c.text;
-      EXPECT_EQ(r.out, "");
-      EXPECT_EQ(r.err, "mtfcalc: " + path + c.where_and_why + "\n");
+    // Blanks and tabs leave every cell in its place, so the positions hold for them too.
+    for (const char separator : {',', ' ', '\t'}) {
+      const std::string text = with_separator(c.text, separator);
+      const std::string path = temp_file("ctf2mtf_bad.csv", text);
+      for (const char* command : {"ctf2mtf", "fit"}) {
+        const MtfcalcRun r = run_mtfcalc({command, "--input", path});
+        EXPECT_EQ(r.status, kMtfcalcBadArguments) << text;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "mtfcalc: " + path + c.where_and_why + "\n") << text;
+      }
     }
   }
   // A file that cannot be opened has no position, so the message gives the reason of the system
@@ -202,6 +246,14 @@
       EXPECT_NEAR(fit[0][1], c.b, 1e-6 * c.b);
       EXPECT_LT(fit[0][4], 1e-9);  // RMS residual
       EXPECT_GE(fit[0][5], 1);     // iterations
+      // Whitespace columns carry the same numbers, so the fit is the same to the last digit.
+      for (const char separator : {' ', '\t'}) {
+        const std::string columns = temp_file(
+            "fit_columns.txt", with_separator(model_data(c, kind[0] == 'c', 0.0, 0), separator));
+        const MtfcalcRun same = run_mtfcalc({"fit", "--input", columns, "--kind", kind});
+        EXPECT_EQ(same.status, kMtfcalcDone) << same.err;
+        EXPECT_EQ(same.out, r.out);
+      }
     }
   }
 }
@@ -283,11 +335,14 @@
       {"1,0.5\n2,0.5\n3,0.5\n", "the data do not determine A and B (a standard error exceeds its value)"},
   };
   for (const Case& c : cases) {
-    const std::string path = temp_file("fit_refused.csv", c.text);
-    const MtfcalcRun r = run_mtfcalc({"fit", "--input", path});
-    EXPECT_EQ(r.status, kMtfcalcCannotFit) << c.text;
-    // No values of A and B are printed, so a failed fit cannot be mistaken for a result.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "mtfcalc: fit: " + path + ": cannot fit: " + c.why + "\n");
-  }
-}
+    for (const char separator : {',', ' ', '\t'}) {
+      const std::string text = with_separator(c.text, separator);
+      const std::string path = temp_file("fit_refused.csv", text);
+      const MtfcalcRun r = run_mtfcalc({"fit", "--input", path});
+      EXPECT_EQ(r.status, kMtfcalcCannotFit) << text;
+      // No values of A and B are printed, so a failed fit cannot be mistaken for a result.
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "mtfcalc: fit: " + path + ": cannot fit: " + c.why + "\n") << text;
+    }
+  }
+}
